The a.out loader tests lean on 0407 files once a run is anything but a plain load. Offsets are tried on a single 0407 image, truncation on one 0407 file and one wrapped 0413 length, and the real linker files are loaded only at their own addresses. A fault in the 0410 or 0413 handling there would go unnoticed. Please cover all three magics with offsets and with truncation, size sums that wrap, more bad magic numbers, moved linker output, and failing files before, between and after good ones. Keep the existing checks.

The gap is one of combinations. The length table already walks 0407, 0410 and 0413 through a plain load, with and without `-g`. Beyond that, the coverage narrows. `OffsetsMoveEveryMessageAndTheEntry` builds one file with `.text = 8193` and no explicit magic, and `make_aout` defaults to 0407, so neither 0410 nor 0413 ever meets `-add` or `-sub`.

Truncation has the same bias. The case called "truncated" has the default magic, and the only truncated 0413 case is the one whose length wraps because text plus data is below 32. An ordinary 0413 file that loses its last byte is not in the table, and neither is a 0410 file cut inside its data. Those are the files a user with an incomplete copy would actually have.

The length table leaves a hole of its own. Every 0413 row has a text size of at least 32, so subtracting the header from the text alone and subtracting it from the whole sum give the same answer without any wrap. The declaration of `aout_image_length` says that the sum is taken modulo 2^32, and none of the present rows makes a valid sum pass that limit.

Take a 0413 header with text 8 and data 40. The sum is 48, minus 32 gives 16, so exactly 16 bytes must go out. No present row resembles it, and a loader that refused any 0413 text below 32 would pass the successful loads. With the new row, `sent` is 16 and such a loader fails. Similarly, a 0407 header with text 0xfffffff0 and data 0x20 gives 0x10, and the matching 0413 row uses data 0x40 to reach the same 16 bytes.

Before adding cases, I want one place that states what a run must leave behind. The length test and the rejection test each compare status, output, error text and wire bytes by hand, and a multi-file test would repeat those four comparisons again. So I introduce an `Outcome` with those four parts, `expect_outcome` to run the loader on a fresh card and compare them, and `whole_load` to build the outcome of a successful image.

The alternative is to copy the four `EXPECT_EQ` lines into each new test. That works, but the multi-file expectations have to be joined from the expectations of single files, and this needs a value that can be stored and concatenated. A struct gives me that directly. The case name moves into `SCOPED_TRACE`, so a failure in any of the four parts still says which case it belongs to. For the length table, the trace shows magic, text and data, because several rows now share the same `sent`.

For offsets, I describe the same 8193 image bytes with three headers: 0407 with all of it as text, 0410 as 8000 plus 193, and 0413 as 8032 plus 193. Since 8193 exceeds `CHUNK_MAX` by one, each load makes two messages, and both addresses have to move. Each file then runs against every option in the table.

The present options stay: `-sub 100`, `-add 10000` and `-sub 421`. I add `-sub 420`, which lands exactly on address 0, and `-add fffffff0`, which wraps upwards. From entry 0x420 the latter gives 0x410, so the 0413 file must produce messages at 0x410 and 0x2410 and an end message carrying 0x410. Under the present lines only the downward wrap is tried, and only for 0407.

I keep the offset test to status and wire bytes, as it is now. Its present lines do not compare the progress output, so they do not establish what a run with `-add` or `-sub` prints. Adding an expectation there would rest on a guess, and the subject of that test is where the bytes go.

For truncation, a good example is 0410 with text 8192, data 100 and a payload of 8200 bytes. The image length is 8292, the first message takes 8192 bytes at 0x400, and the second takes the remaining 8 at 0x2400. The output must be two dots and a newline, the error must report 92 of 8292 bytes missing, and no end message may follow. The present table has a cut exactly on the chunk boundary but none inside a second chunk.

Two more truncated cases have nothing behind the header at all: a 0407 file with text 4, and a 0413 file with text 31, whose length becomes 4294967295. Both expect a bare newline and no wire bytes. The existing "truncated" case supports this, because it stops with 100 bytes missing after a full chunk and prints only one dot, so a chunk that yields no bytes gets none. Text 31 is also the direct neighbour of the valid row with text 32.

Bad magic numbers are currently 0414 and 0x14c. I add 0406, 0411 and 0412, so that a range comparison in place of exact values would be caught. I also add 0x0701, which is 0407 with its bytes swapped and prints as 03401 in octal. It represents a little-endian file, which must be refused and not partly loaded.

The test next to this one has its failing files in the middle, and position matters because a later success could overwrite the failure status. I therefore put a bad magic, a missing file, a short header and a truncated image each before, between and after two good files. The expected streams are the single outcomes joined in argument order, and the status is always 1. The truncated file contributes its three bytes without an end message, and the good file after it must still arrive whole.

Finally, the linker test already compares the card's memory with the S-record image. I reuse that image with every address raised by 0x1000 and load the same file with `-add 1000`, then check memory, start address and violations on a second card. This checks the offset on real `ld` output as well as on headers the tests make themselves. The new runs are small, so the suite should not become noticeably slower, and no loader behaviour changes.

@@ -39,8 +39,34 @@
     return concat(parts);
 }
 
+// What one run must leave behind.
+struct Outcome {
+    int status;
+    std::string out, err;
+    Bytes wire;
+};
+
+// The outcome of loading one whole image: a dot per chunk, no error text, and the end message
+// behind the image.
+Outcome whole_load(const Bytes& image, uint32_t at, bool go = false)
+{
+    return {0, dots(image.size()) + "\n", "", concat({image_wire(image, at), wire_end(at, go)})};
+}
+
+// Runs the loader on a fresh card and compares all four parts. Callers name the case with
+// SCOPED_TRACE.
+void expect_outcome(const std::vector<std::string>& args, const Outcome& want)
+{
+    WireCard w;
+    RunResult r = run_aout(args, w);
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, want.err);
+    EXPECT_EQ(w.wire(), want.wire);
+}
+
 // For 0407 and 0410, sent is text plus data. For 0413 the text size also counts the 32 header
-// bytes, so sent is 32 less: text 8193 + 32 with no data gives 8193.
+// bytes, so sent is 32 less: text 8193 + 32 with no data gives 8193. All of it is modulo 2^32.
 struct LengthCase {
     uint16_t magic;
     uint32_t text, data;
@@ -54,6 +80,12 @@
         {0410, 8000, 193, 8193},  {0410, 2 * 8192, 100, 2 * 8192 + 100},
         {0413, 32, 0, 0},         {0413, 8192 + 32, 0, 8192},  {0413, 8193 + 32, 0, 8193},
         {0413, 2 * 8192 + 32, 100, 2 * 8192 + 100},
+        {0410, 0, 0, 0},          {0410, 0, 0x20, 0x20},      {0413, 32, 100, 100},
+        // Only the sum counts: data can make up for a 0413 text below 32, and a sum past 2^32
+        // wraps to a small image.
+        {0413, 8, 40, 16},        {0413, 0, 32, 0},
+        {0407, 0xfffffff0, 0x20, 0x10}, {0410, 0xfffffff0, 0x20, 0x10},
+        {0413, 0xfffffff0, 0x40, 0x10},
     };
     TempDir dir;
     for (const auto& k : cases) {
@@ -65,42 +97,49 @@
         // The same file is loaded with and without -g; the expected wire bytes differ only in the
         // end message.
         for (bool go : {false, true}) {
-            WireCard w;
+            SCOPED_TRACE(testing::Message() << std::oct << k.magic << std::dec << " " << k.text << " "
+                                            << k.data);
             std::vector<std::string> args{file, "30a"};
             if (go)
                 args.insert(args.begin(), "-g");
-            RunResult r = run_aout(args, w);
             Bytes image(payload.begin(), payload.begin() + static_cast<long>(k.sent));
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, dots(k.sent) + "\n") << k.magic << " " << k.sent;
-            EXPECT_EQ(r.err, "");
-            EXPECT_EQ(w.wire(), concat({image_wire(image, 0x400), wire_end(0x400, go)}))
-                << std::oct << k.magic << std::dec << " " << k.sent;
+            expect_outcome(args, whole_load(image, 0x400, go));
         }
     }
 }
 
-// The option values are hexadecimal without a prefix. From entry 0x420, -sub 100 gives 0x320, -add
-// 10000 gives 0x10420 and -sub 421 gives 0xffffffff. The expected end message carries the moved
-// address too.
+// The option values are hexadecimal without a prefix, and every file has entry 0x420. The expected
+// end message carries the moved address too.
 TEST(Aout, OffsetsMoveEveryMessageAndTheEntry)
 {
     TempDir dir;
-    Bytes payload = pattern(8193);
-    std::string file = dir.write("a.out", make_aout({.text = 8193, .entry = 0x420, .payload = payload}));
+    // Three headers for the same image, one byte longer than a chunk: the second message must move
+    // as well.
+    const Bytes payload = pattern(8193);
+    const AoutDesc files[] = {
+        {.magic = 0407, .text = 8193, .entry = 0x420, .payload = payload},
+        {.magic = 0410, .text = 8000, .data = 193, .entry = 0x420, .payload = payload},
+        {.magic = 0413, .text = 8000 + 32, .data = 193, .entry = 0x420, .payload = payload},
+    };
     struct Case {
-        std::vector<std::string> args;
+        std::string option, value;
         uint32_t at;
     } cases[] = {
-        {{"-sub", "100", file, "30a"}, 0x320},
-        {{"-add", "10000", file, "30a"}, 0x10420},
-        {{"-sub", "421", file, "30a"}, 0xffffffff},  // wraps modulo 2^32
-    };
-    for (const auto& k : cases) {
-        WireCard w;
-        RunResult r = run_aout(k.args, w);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(w.wire(), concat({image_wire(payload, k.at), wire_end(k.at)}));
+        {"-sub", "100", 0x320},
+        {"-sub", "420", 0},
+        {"-sub", "421", 0xffffffff},  // wraps modulo 2^32
+        {"-add", "10000", 0x10420},
+        {"-add", "fffffff0", 0x410},  // wraps the other way
+    };
+    for (const auto& f : files) {
+        std::string file = dir.write("a.out", make_aout(f));
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message() << std::oct << f.magic << " " << k.option << " " << k.value);
+            WireCard w;
+            RunResult r = run_aout({k.option, k.value, file, "30a"}, w);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(w.wire(), concat({image_wire(payload, k.at), wire_end(k.at)}));
+        }
     }
 }
 
@@ -121,6 +160,11 @@
         {"bad magic 0414", make_aout({.magic = 0414, .text = 4, .payload = {1, 2, 3, 4}}),
          "bad magic (0414)\n", "", {}},
         {"bad magic 0x14c", make_aout({.magic = 0x14c, .payload = {}}), "bad magic (0514)\n", "", {}},
+        // Neighbours of the good numbers, and 0407 with its two bytes swapped.
+        {"bad magic 0406", make_aout({.magic = 0406, .payload = {}}), "bad magic (0406)\n", "", {}},
+        {"bad magic 0411", make_aout({.magic = 0411, .payload = {}}), "bad magic (0411)\n", "", {}},
+        {"bad magic 0412", make_aout({.magic = 0412, .payload = {}}), "bad magic (0412)\n", "", {}},
+        {"bad magic 0x0701", make_aout({.magic = 0x0701, .payload = {}}), "bad magic (03401)\n", "", {}},
         {"empty file", {}, "", "%s: file too short for an a.out header\n", {}},
         {"short header", Bytes(31, 0), "", "%s: file too short for an a.out header\n", {}},
         {"truncated", make_aout({.text = 8292, .entry = 0x400, .payload = pattern(8192)}), ".\n",
@@ -129,20 +173,69 @@
         {"0413 wrap", make_aout({.magic = 0413, .text = 8, .data = 4, .entry = 0x400, .payload = {9, 9}}),
          ".\n", "%s: truncated: 4294967274 of 4294967276 image bytes missing\n",
          image_wire({9, 9}, 0x400)},
+        // Nothing behind the header: no message and so no dot. Text 31 is one short of the header.
+        {"0413 text 31", make_aout({.magic = 0413, .text = 31, .entry = 0x400, .payload = {}}), "\n",
+         "%s: truncated: 4294967295 of 4294967295 image bytes missing\n", {}},
+        {"header only", make_aout({.text = 4, .entry = 0x400, .payload = {}}), "\n",
+         "%s: truncated: 4 of 4 image bytes missing\n", {}},
+        // Cut inside a chunk: the part that is there goes out as a shorter message.
+        {"0407 second chunk", make_aout({.text = 8292, .entry = 0x400, .payload = pattern(8193)}),
+         "..\n", "%s: truncated: 99 of 8292 image bytes missing\n", image_wire(pattern(8193), 0x400)},
+        {"0410 in the data",
+         make_aout({.magic = 0410, .text = 8192, .data = 100, .entry = 0x400, .payload = pattern(8200)}),
+         "..\n", "%s: truncated: 92 of 8292 image bytes missing\n", image_wire(pattern(8200), 0x400)},
+        {"0413 last byte",
+         make_aout({.magic = 0413, .text = 100 + 32, .data = 8092, .entry = 0x400, .payload = pattern(8191)}),
+         ".\n", "%s: truncated: 1 of 8192 image bytes missing\n", image_wire(pattern(8191), 0x400)},
     };
     for (const auto& k : cases) {
         std::string file = dir.write("x", k.file);
-        WireCard w;
-        RunResult r = run_aout({file, "30a"}, w);
+        SCOPED_TRACE(k.what);
         std::string err = k.err;
         // The file's path is known only at run time, so it is filled in here; expectations without
         // the placeholder stay as they are.
         if (auto at = err.find("%s"); at != std::string::npos)
             err.replace(at, 2, file);
-        EXPECT_EQ(r.status, 1) << k.what;
-        EXPECT_EQ(r.out, k.out) << k.what;
-        EXPECT_EQ(r.err, err) << k.what;
-        EXPECT_EQ(w.wire(), k.wire) << k.what;
+        expect_outcome({file, "30a"}, {1, k.out, err, k.wire});
+    }
+}
+
+// Each failing file is put before, between and after two good ones. The run must leave the joined
+// outcomes of its files, and status 1 even when the last file is good.
+TEST(Aout, EachFailureInEachPosition)
+{
+    TempDir dir;
+    const std::string a = dir.write("a", make_aout({.text = 2, .entry = 0x400, .payload = {1, 2}}));
+    const std::string b = dir.write(
+        "b", make_aout({.magic = 0413, .text = 32, .data = 1, .entry = 0x800, .payload = {3}}));
+    const std::string bad = dir.write("bad", make_aout({.magic = 0414, .payload = {}}));
+    const std::string stub = dir.write("stub", Bytes(31, 0));
+    const std::string cut = dir.write(
+        "cut", make_aout({.magic = 0410, .text = 2, .data = 2, .entry = 0x600, .payload = {5, 6, 7}}));
+    struct Case {
+        std::string file;
+        Outcome failed;
+    } cases[] = {
+        {bad, {1, "bad magic (0414)\n", "", {}}},
+        {"missing", {1, "", "missing: No such file or directory\n", {}}},
+        {stub, {1, "", stub + ": file too short for an a.out header\n", {}}},
+        {cut, {1, ".\n", cut + ": truncated: 1 of 4 image bytes missing\n", image_wire({5, 6, 7}, 0x600)}},
+    };
+    for (const auto& k : cases) {
+        for (int at = 0; at <= 2; ++at) {
+            SCOPED_TRACE(testing::Message() << k.file << " at " << at);
+            std::vector<std::string> args{a, b, "30a"};
+            std::vector<Outcome> parts{whole_load({1, 2}, 0x400), whole_load({3}, 0x800)};
+            args.insert(args.begin() + at, k.file);
+            parts.insert(parts.begin() + at, k.failed);
+            Outcome want{1, "", "", {}};
+            for (const auto& p : parts) {
+                want.out += p.out;
+                want.err += p.err;
+                want.wire.insert(want.wire.end(), p.wire.begin(), p.wire.end());
+            }
+            expect_outcome(args, want);
+        }
     }
 }
 
@@ -190,6 +283,16 @@
         EXPECT_TRUE(w.card.started());
         EXPECT_EQ(w.card.start_address(), image.start) << name;
         EXPECT_TRUE(w.card.violations().empty());
+
+        // With -add 1000 the same bytes and the start address must land 0x1000 higher.
+        for (auto& b : image.bytes)
+            b.first += 0x1000;
+        WireCard moved;
+        r = run_aout({"-add", "1000", data_path(name), "30a"}, moved);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_TRUE(memory_equals(moved.card, image, true)) << name;
+        EXPECT_EQ(moved.card.start_address(), image.start + 0x1000) << name;
+        EXPECT_TRUE(moved.card.violations().empty()) << name;
     }
 }
 
